LayOut in the Win32 message box is hard to follow. It turns the position and size of each control into the edges of a rectangle, only for Child to subtract the edges again to get the size back. The same centring arithmetic is written out four times, and the font lookup and text measurement sit in the middle of the placement. Please simplify this so that LayOut reads as the arrangement of the box and each calculation stands in one place. The box must keep its look, size and position at every density.

LayOut does several jobs in one body. It asks the system for the message font, measures the text with a device context, works out the inner size, creates the controls and centres the dialog. The arrangement is the part a maintainer most likely wants to read or change, and it is interrupted by Win32 bookkeeping such as setting `cbSize` and restoring the previously selected font. Nothing here gives a wrong result; the problem is that simple arithmetic is harder to check than it should be.

The clearest awkwardness is the interface of Child. It takes a RECT, but CreateWindowExW wants a position, a width and a height, so Child computes `at.right - at.left` and `at.bottom - at.top`. Its callers start from sizes: `icon` for the picture, the measured extent for the text and `ok` for the button. Each of them adds the size to the position to build the far edges, and Child then undoes that addition. The sums carry no information, and they give a slip such as a wrong offset in one edge somewhere to hide.

I therefore want Child to take a POINT and a SIZE. The button already has its size in a SIZE called `ok`, so it can be passed as it is. The icon becomes a square of `icon` by `icon` at the margin. All three calls of Child in LayOut have to change together, because the parameter list changes. Child is a helper of this file, so the change goes no further.

The text measurement should return a SIZE for the same reason. Today the RECT `text` starts as a limit with `std::max(widest, 1)` as its right edge, and after DrawTextW its `right` and `bottom` mean the fitted width and height. One variable thus has two meanings, and the code that follows has to remember that left and top are 0. A function TextSize can keep that rectangle to itself and return `right` and `bottom` as `cx` and `cy`. The row height, the box width and the text control can then use the result directly.

TextSize has to keep the order of the calls. The font is selected before DrawTextW measures, the previous object is selected back afterwards, and only then is the device context released. Nothing between GetDC and ReleaseDC throws a C++ exception, so moving the sequence creates no new way to leak the context. The flags also stay as they are, including DT_NOPREFIX, which must match the SS_NOPREFIX style of the text control. The comment on that flag says "below", which will no longer be accurate inside a separate function, so it should name the control in LayOut instead.

The font lookup becomes MessageFont, which takes the density and returns an HFONT. I considered returning a Font object, but that class deletes its copy operations and declares no move, so the result could not be assigned to `box.TextFont`. Passing the raw handle straight to `box.TextFont.Reset` keeps ownership where it is now, with no statement in between where the handle could be lost. The comment about the second layout freeing the first font belongs to the Reset call, so it stays in LayOut.

The remaining repetition is centring. The text top, the left edge of OK and both coordinates of the dialog all take half of the room that is left over, and three of the four add a starting offset. A small function Centred with a start, a room and a size covers all of them, with a start of 0 for OK. It must be written as `start + (room - size) / 2`, because adding the start before the division would round differently for some values.

An error box with a text of 200 by 15 at density 96 shows that the controls do not move. The margin is 12, the icon is 32 and `beside` is 44, so the row is 32 high. The present lines compute a text top of 12 + 17 / 2 = 20 and pass the rectangle 56, 20, 256, 35, from which Child gets back 200 by 15. With the new lines Centred(12, 32, 15) gives 20, and Child receives the point 56, 20 and the size 200 by 15 directly.

In the same box the width is 44 + 200 + 24 = 268. If OK is 75 by 23, its left edge is 193 / 2 = 96 and its top is 12 + 32 + 12 = 56. Today that becomes the rectangle 96, 56, 171, 79, which Child reduces to 75 by 23 again. Afterwards the point 96, 56 and `ok` itself reach CreateWindowExW, so the arguments are identical.

The dialog's own position deserves the same check, because the room there can be smaller than the size. On a work area starting at 1920 and 1920 wide, an outer width of 284 gives 1920 + 1636 / 2 = 2738 in both forms. If the outer width were 1923, the difference would be -3, and integer division truncates it to -1, so both forms give 1919. Since the subtraction and the division happen in the same order, odd and negative remainders need no special handling.

I leave the outer-size calculation alone, since it appears once per axis and already explains itself. I also do not want a general layout type holding all the rectangles: three controls do not justify it, and it would bring back the edges I am trying to get rid of. Plain functions in the style of Child are enough. ShowMessage and ShowErrorMessage keep their signatures, so the game's greeting and the application's error report call them as before.

The existing message box tests should pass without being altered, and that is the main requirement. A test that pins this down would open a plain box and an error box, read the child windows' rectangles, and check that the text is vertically centred beside the icon and that OK is horizontally centred. Text containing an ampersand and text long enough to wrap are useful inputs, because they depend on the measuring flags and the width limit. A density change is worth covering too, since the same function lays out the box again then.

@@ -38,35 +38,63 @@
     HICON Icon = nullptr;
 };
 
-HWND Child(HWND dialog, const wchar_t *windowClass, const wchar_t *text, DWORD style, RECT at,
-           int id, HFONT font)
+HWND Child(HWND dialog, const wchar_t *windowClass, const wchar_t *text, DWORD style, POINT at,
+           SIZE size, int id, HFONT font)
 {
     // For a child window the menu parameter carries its identifier; the icon and the text pass -1,
     // as nothing looks them up.
-    const HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, at.left,
-                                       at.top, at.right - at.left, at.bottom - at.top, dialog,
+    const HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, at.x,
+                                       at.y, size.cx, size.cy, dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-// The text in the message font, wrapped at half the width of the monitor's work area, beside the
-// icon if any, above OK; centred on the monitor.
-void LayOut(HWND dialog, Box &box)
-{
-    const int dpi = static_cast<int>(GetDpiForWindow(dialog));
-    const auto scaled = [dpi](int designed) {
-        return MulDiv(designed, dpi, USER_DEFAULT_SCREEN_DPI);
-    };
+// The system's message font at the density dpi; the caller frees it.
+HFONT MessageFont(int dpi)
+{
     NONCLIENTMETRICSW metrics = {};
     // The system checks this size before it fills the structure.
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                static_cast<UINT>(dpi));
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The size text takes in font, wrapped at widest pixels.
+SIZE TextSize(HWND dialog, HFONT font, const std::wstring &text, int widest)
+{
+    RECT fitted = {0, 0, widest, 0};
+    const HDC dc = GetDC(dialog);
+    // DrawTextW measures with the font selected in the DC, so this must come first.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing and only fits the rectangle to the text. DT_NOPREFIX goes with
+    // SS_NOPREFIX on the control LayOut makes, so an ampersand is measured as it is shown.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &fitted,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return {fitted.right, fitted.bottom};
+}
+
+// Where something of the given size starts when centred in the room that begins at start.
+int Centred(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+// The text in the message font, wrapped at half the width of the monitor's work area, beside the
+// icon if any, above OK; centred on the monitor.
+void LayOut(HWND dialog, Box &box)
+{
+    const int dpi = static_cast<int>(GetDpiForWindow(dialog));
+    const auto scaled = [dpi](int designed) {
+        return MulDiv(designed, dpi, USER_DEFAULT_SCREEN_DPI);
+    };
     // On a second layout this frees the font of the first; HandleBox has destroyed the controls
     // that used it by then.
-    box.TextFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    box.TextFont.Reset(MessageFont(dpi));
     const HFONT font = box.TextFont.Get();
 
     MONITORINFO monitor = {};
@@ -83,22 +111,13 @@
     // With a work area 1920 wide at density 96 and an icon, the text gets 960 - 24 - 44 = 892
     // pixels.
     const int widest = (work.right - work.left) / 2 - 2 * margin - beside;
-    RECT text = {0, 0, std::max(widest, 1), 0};
-    const HDC dc = GetDC(dialog);
-    // DrawTextW measures with the font selected in the DC, so this must come first.
-    const HGDIOBJ previous = SelectObject(dc, font);
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text. DT_NOPREFIX goes with
-    // SS_NOPREFIX below, so an ampersand is measured as it is shown.
-    DrawTextW(dc, box.Text.c_str(), static_cast<int>(box.Text.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    const SIZE text = TextSize(dialog, font, box.Text, std::max(widest, 1));
 
     const SIZE ok = {scaled(OkSize.cx), scaled(OkSize.cy)};
-    const int row = std::max<int>(text.bottom, icon);
+    const int row = std::max<int>(text.cy, icon);
     // The box is never narrower than OK. A text of 200 by 15 without an icon, at density 96, gives
     // 200 + 24 = 224 wide and 12 + 15 + 12 + 23 + 12 = 74 high.
-    const int width = std::max<int>(beside + text.right, ok.cx) + 2 * margin;
+    const int width = std::max<int>(beside + text.cx, ok.cx) + 2 * margin;
     const int height = margin + row + margin + ok.cy + margin;
 
     if (icon) {
@@ -106,18 +125,17 @@
         box.Icon =
             static_cast<HICON>(LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, icon, icon, LR_SHARED));
         const HWND picture = Child(dialog, L"STATIC", nullptr, SS_ICON | SS_CENTERIMAGE,
-                                   {margin, margin, margin + icon, margin + icon}, -1, font);
+                                   {margin, margin}, {icon, icon}, -1, font);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(box.Icon), 0);
     }
     // The lower of text and icon is centred on the other: 15 beside 32 starts at 12 + 17 / 2 = 20.
-    const int textTop = margin + (row - text.bottom) / 2;
-    Child(dialog, L"STATIC", box.Text.c_str(), SS_LEFT | SS_NOPREFIX,
-          {margin + beside, textTop, margin + beside + text.right, textTop + text.bottom}, -1,
-          font);
-    const int okLeft = (width - ok.cx) / 2;
+    const int textTop = Centred(margin, row, text.cy);
+    Child(dialog, L"STATIC", box.Text.c_str(), SS_LEFT | SS_NOPREFIX, {margin + beside, textTop},
+          text, -1, font);
+    const int okLeft = Centred(0, width, ok.cx);
     const int okTop = margin + row + margin;
     const HWND button = Child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                              {okLeft, okTop, okLeft + ok.cx, okTop + ok.cy}, IDOK, font);
+                              {okLeft, okTop}, ok, IDOK, font);
 
     RECT outer;
     RECT client;
@@ -127,8 +145,8 @@
     // rectangle starts at 0, so its right edge is its width.
     const int outerWidth = width + (outer.right - outer.left) - client.right;
     const int outerHeight = height + (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
-                 work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
+    SetWindowPos(dialog, nullptr, Centred(work.left, work.right - work.left, outerWidth),
+                 Centred(work.top, work.bottom - work.top, outerHeight), outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Makes Enter press OK.
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
